Marking a card that is already marked, or unmarking one that has no mark, produces no message, so someone who relies on spoken messages cannot tell what state the card is in. Both commands should announce the card's line in these cases as they do after a real change, and leave the marks as they are.

MnuSelection returns on a single condition that joins two different situations: there is no card under the caret, or the card is already selected. MnuDeSelection does the same with the opposite flag. In the first situation there is nothing to say. In the second the caret is on a real card, yet the user gets the same silence. The program can read its messages aloud, so for a user who listens to it this silence is ambiguous: the key may have been ignored, the caret may be off the list, or the card may already be in the wanted state.

I split each condition. A pos of 0 still returns without a message. When the flag already has the requested value, the command shows the message that a successful change ends with, then returns: LineAtCaret for marking, and LineAtCaret followed by "sans sélection" for unmarking. Letting the whole body run again would be shorter to write, but marking would then append kSelectedSuffix a second time wherever view lines are stored. The early return has to stay ahead of that code. No refill is needed either, because neither the flag nor the view line changes, so the caret offset passed to LineAtCaret is still valid.

Take a marked card at position 3. Today MnuSelection sees selected as true and returns, so the message line keeps whatever it held before. With the change it shows the line under the caret, and the flag stays true. For an unmarked card at position 3, MnuDeSelection in view mode 1 returns silently today. It will show that line followed by "sans sélection". Repeating a command on the same card writes the same text again, which still counts for speech because messageSerial grows at every write, even when the text is unchanged.

A test should mark a card twice and check that messageSerial grows on the second call while the text area and the flag stay the same and the suffix appears once. It should do the same for unmarking twice. It should also check that both commands remain silent when no card is under the caret, and that unmarking remains silent outside view mode 1, since that check still comes first.

@@ -44,8 +44,13 @@
 void CardMarks::MnuSelection() {
     if (w_.keyHelp.announce("s\xE9lection d'une fiche")) return;
     const int pos = cardUnderCaret();
-    // An already marked card is left alone, so the suffix is never appended twice.
-    if (pos == 0 || w_.state.index[size_t(pos)].selected) return;
+    if (pos == 0) return;
+    // An already marked card is left alone, so the suffix is never appended twice; its line is
+    // still announced, so that the user hears that the card is marked.
+    if (w_.state.index[size_t(pos)].selected) {
+        w_.ShowMessage(w_.view.LineAtCaret(w_.controls().txt.caret));
+        return;
+    }
     w_.state.index[size_t(pos)].selected = true;
     ViewState& v = w_.viewState;
     const int line = w_.view.caretViewLine();
@@ -61,7 +66,13 @@
     // Unmarking acts only in view mode 1.
     if (w_.viewState.viewMode != 1) return;
     const int pos = cardUnderCaret();
-    if (pos == 0 || !w_.state.index[size_t(pos)].selected) return;
+    if (pos == 0) return;
+    // A card without a mark has nothing to clear; its line is announced as after an unmarking, so
+    // that the user hears that the card is not marked.
+    if (!w_.state.index[size_t(pos)].selected) {
+        w_.ShowMessage(w_.view.LineAtCaret(w_.controls().txt.caret) + "sans s\xE9lection");
+        return;
+    }
     w_.state.index[size_t(pos)].selected = false;
     ViewState& v = w_.viewState;
     const int line = w_.view.caretViewLine();
